The archive tests check password protection only on an undivided .zip. Every split set they extract is written without a password, so nothing shows that a protected film in volumes can be read back, that each encryption choice reaches the file, or that a wrong password is refused. The full-disk case also never starts with an earlier archive in place, although losing a good archive to a failed run would be the worst outcome. Please cover both situations, using 7z as the independent reader, and stop repeating the extraction and file-size-limit code. Keep all existing checks.

Four tests in this file hand an archive to 7z and compare hashes. Only one of them passes a password, and it does so for a single Holiday.zip. The other three extract split sets, and their argument lists hold just "x", "-so" and the path. Encryption and splitting are therefore each confirmed by an outside reader, but never together.

That combination deserves its own check because the two features meet in the byte stream. An encrypted entry carries a salt and a verifier before the ciphertext and an authentication code after it, and in a split set those bytes are spread over several files. `ZipOptions` accepts a password and a volume size at the same time, so a user can get such a set simply by filling in both controls.

The key length is a second gap of the same kind. `strength()` maps the encryption entry to 128, 192 or 256 bits and falls back to 256 when none is chosen. A plain extraction says nothing about this, because 7z reads the key length from the archive and succeeds with any of the three. The test has to ask 7z what it found, not only whether it could open the file.

The third gap concerns failure. The full-disk case calls `run` once, under the lowered limit, so in these lines no earlier archive is made that the failure could damage. The step is meant to replace an older set only once the new one is complete, and a full disk is the most ordinary way for a new set to stay incomplete. I want a case where a good set already exists when the writes start to fail.

For the first two gaps I choose a parameterised test over the entries -1, 0, 1 and 2, in a fixture derived from `ArchiveStepTest`. A loop inside one test would have to clean the directory and write the film again between rounds, since the case also asks for the film to be deleted. With parameters, each entry starts from a fresh context, and a failure belongs to one entry.

Take entry 0 with 64 KiB volumes. The film is 307200 bytes and four volumes hold 262144, so 45056 bytes and the small ZIP and AES records remain for the fifth file. The expected names are Holiday.z01 to Holiday.z04 and Holiday.zip, without Holiday.mkv, because deletion is requested. Under the present lines, no split set is opened with a password at all. Under the new lines, 7z must list "AES-128" for this entry and give back the film's hash for the right password.

Entry -1 is the edge case worth keeping in the table. It stands for a user who types a password without touching the encryption list, and the declared fallback means that 7z should list "AES-256", just as for entry 2. If the fallback ever became 128 bits, the archive would still open and only the listing would show it.

I also try to extract with the password "wrong" and expect a non-zero exit code. `runTool` returns -1 when the program cannot run, so on its own this check could pass for the wrong reason. It therefore comes after a listing and an extraction with the right password, both of which require exit code 0 from the same tool. I do not try an extraction without a password, since 7z may then prompt for one and wait on its input.

To read the key length I prefer the technical listing of 7z over searching the ZIP extra field by hand. A hand-written search would repeat the writer's own idea of the layout, and the noise in the last volume could in principle contain the same signature. The listing is an outside opinion. I match only the "AES-128" style of text, because the wording around it may differ between versions of the tool.

For the failure case I first write a protected set with 128 KiB volumes, which gives Holiday.z01, Holiday.z02 and Holiday.zip beside the film. I then repeat the run with a limit of 100 KiB. A full volume needs 131072 bytes and the limit is 102400, so the first volume already cannot be completed. The run must report false, show one message and leave a reason in `ArchiveError`.

What the case has to pin down is that the older files are the same files, not merely files of the same names. I therefore compare the bytes of every file in the directory whose name begins with Holiday before and after, film included. Extracting the set once more then shows that the survivors still form a usable archive. The directory listing would also reveal any leftover whose name begins with Holiday.

Two tests now need the lowered limit, and the present sequence of `getrlimit`, `signal`, `setrlimit` and two restoring calls is easy to copy wrongly. If the `setrlimit` assertion fails today, the test returns with SIGXFSZ still ignored. A small scope object restores both settings in its destructor, on every path. It cannot use fatal assertions in its constructor, so it records whether the limit was lowered, and each test asserts that before running the step. The block closes before the outcome is checked, so the assertions do not run under the limit.

The extraction itself moves into fixture helpers. One returns the exit code of 7z, which the wrong-password check needs, and the other requires 0 and compares the hashes. The non-ASCII password of the existing case passes through the same `-p` switch as before. One difference is that a fatal assertion inside a helper leaves only the helper, so a test continues after a failed extraction. It is still marked as failed, and later checks can only add information. A trace with the archive's path helps to tell the calls apart.

I considered adding a password to the existing split tests instead. That would remove the coverage of unprotected volumes and mix encryption into tests about thresholds and replacement, so a failure would be harder to place. The existing cases keep their settings and expected values, and the new ones stand beside them. The program itself needs no change: the new expectations follow from what the archive step and its settings already declare.

@@ -48,6 +48,34 @@
         QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     return app ? *app : *QCoreApplication::instance();
 }
+
+// Lowers the soft file-size limit while it lives, so that longer files fail to be written as on a
+// full disk. SIGXFSZ is ignored meanwhile, so the write returns an error instead of ending the
+// test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+    bool lowered_ = false;
+};
 
 class ArchiveStepTest : public ::testing::Test {
 protected:
@@ -85,6 +113,32 @@
         return archived;
     }
 
+    // Extracts `zip` with 7z into `out` and returns its exit code. An empty password gives no -p
+    // switch.
+    static int extract(const QString& zip, const QString& password, QByteArray& out) {
+        QStringList args{"x", "-so"};
+        if (!password.isEmpty())
+            args << "-p" + password;
+        args << zip;
+        return test::runTool("7z", args, &out);
+    }
+
+    // Expects that 7z gets the film's bytes back from `zip`.
+    void expectFilmInside(const QString& zip, const QString& password = {}) const {
+        SCOPED_TRACE(zip.toStdString());
+        QByteArray out;
+        ASSERT_EQ(extract(zip, password, out), 0);
+        EXPECT_EQ(test::sha256Of(out), test::sha256Of(content));
+    }
+
+    // The contents of filesHere, in the same order.
+    QList<QByteArray> bytesHere() const {
+        QList<QByteArray> contents;
+        for (const QString& name : filesHere())
+            contents.append(test::readAll(t.path(name)));
+        return contents;
+    }
+
     QStringList filesHere() const {
         // Lists only files whose names start with Holiday, so the film, the zip, its volumes and
         // any set under a suffixed name are all seen.
@@ -172,11 +226,9 @@
     EXPECT_EQ(filesHere(), QStringList{"Holiday.zip"});
     EXPECT_FALSE(t.panel.CProgressPnl.visible());
     EXPECT_EQ(t.panel.ProgressBar.value(), 100);
-    QByteArray out;
     // 7z is given the password with a non-ASCII character and a space, which shows the archive key
     // is made from the text as typed.
-    ASSERT_EQ(test::runTool("7z", {"x", "-so", "-ppä ss€", archive}, &out), 0);
-    EXPECT_EQ(test::sha256Of(out), test::sha256Of(content));
+    expectFilmInside(archive, QStringLiteral("pä ss€"));
     // The password must never reach the log.
     EXPECT_FALSE(t.log.lines().join(QString()).contains(QStringLiteral("pä ss€")));
 }
@@ -195,9 +247,7 @@
     EXPECT_FALSE(t.log.lines().contains(QStringLiteral(" Splitting: Disabled")));
     EXPECT_EQ(filesHere(), (QStringList{"Holiday.mkv", "Holiday.z01", "Holiday.z02", "Holiday.z03",
                                         "Holiday.z04", "Holiday.zip"}));
-    QByteArray out;
-    ASSERT_EQ(test::runTool("7z", {"x", "-so", archive}, &out), 0);
-    EXPECT_EQ(test::sha256Of(out), test::sha256Of(content));
+    expectFilmInside(archive);
 
     limits.splitThreshold = k300KiB + 1;
     t.log.clear();
@@ -223,9 +273,7 @@
     ASSERT_EQ(run(limits), std::optional<bool>(true));
     EXPECT_EQ(filesHere(),
               (QStringList{"Holiday.mkv", "Holiday.z01", "Holiday.z02", "Holiday.zip"}));
-    QByteArray out;
-    ASSERT_EQ(test::runTool("7z", {"x", "-so", archive}, &out), 0);
-    EXPECT_EQ(test::sha256Of(out), test::sha256Of(content));
+    expectFilmInside(archive);
 
     QTemporaryDir elsewhere;
     const QString precious = elsewhere.filePath(QStringLiteral("precious"));
@@ -288,9 +336,77 @@
     }
     // Extracts the .zip of the new set.
     const QString zip = t.path(made.filter(QStringLiteral(".zip")).value(0));
+    expectFilmInside(zip);
+}
+
+// encryptionEntry is the EncryptionBox index to select, and method is what 7z calls the cipher.
+struct StrengthCase {
+    int encryptionEntry;
+    const char* method;
+};
+
+class ArchiveStepStrength : public ArchiveStepTest,
+                            public ::testing::WithParamInterface<StrengthCase> {};
+
+// A protected film in volumes: the set has the chosen key length and opens
+// with its password, not with another one.
+TEST_P(ArchiveStepStrength, ASplitSetOpensWithItsPassword) {
+    const QString password = QStringLiteral("pä ss€");
+    t.panel.SplitBox.setItemIndex(1);
+    t.panel.EncryptionBox.setItemIndex(GetParam().encryptionEntry);
+    t.panel.PasswordEdit.setText(password);
+    t.panel.DeleteFileBox.setChecked(true);
+    captureArchiveSettings(t.takeInputs());
+    ArchiveLimits limits;
+    limits.splitThreshold = 1;
+    limits.volumeSizeOverride = 64 * 1024;
+    ASSERT_EQ(run(limits), std::optional<bool>(true));
+    // Deletion was asked for, so only the five volumes are left.
+    EXPECT_EQ(filesHere(), (QStringList{"Holiday.z01", "Holiday.z02", "Holiday.z03", "Holiday.z04",
+                                        "Holiday.zip"}));
+    // Extracting works with any key length, so 7z is asked which one it found.
+    QByteArray listing;
+    ASSERT_EQ(test::runTool("7z", {"l", "-slt", archive}, &listing), 0);
+    EXPECT_TRUE(listing.contains(GetParam().method)) << listing.toStdString();
+    expectFilmInside(archive, password);
     QByteArray out;
-    ASSERT_EQ(test::runTool("7z", {"x", "-so", zip}, &out), 0);
-    EXPECT_EQ(test::sha256Of(out), test::sha256Of(content));
+    EXPECT_NE(extract(archive, QStringLiteral("wrong"), out), 0);
+    EXPECT_FALSE(t.log.lines().join(QString()).contains(password));
+}
+
+// With no entry chosen (-1) the key has 256 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveStepStrength,
+                         ::testing::Values(StrengthCase{-1, "AES-256"}, StrengthCase{0, "AES-128"},
+                                           StrengthCase{1, "AES-192"},
+                                           StrengthCase{2, "AES-256"}));
+
+// A disk that fills up while a new set is written costs nothing of the
+// older set: it stays byte for byte and still opens.
+TEST_F(ArchiveStepTest, DiskFullKeepsTheOlderProtectedSet) {
+    t.panel.SplitBox.setItemIndex(1);
+    t.panel.PasswordEdit.setText(QStringLiteral("pw"));
+    captureArchiveSettings(t.takeInputs());
+    ArchiveLimits limits;
+    limits.splitThreshold = 1;
+    limits.volumeSizeOverride = 128 * 1024;
+    ASSERT_EQ(run(limits), std::optional<bool>(true));
+    const QStringList files{"Holiday.mkv", "Holiday.z01", "Holiday.z02", "Holiday.zip"};
+    ASSERT_EQ(filesHere(), files);
+    const QList<QByteArray> before = bytesHere();
+
+    t.messages.shown.clear();
+    std::optional<bool> archived;
+    {
+        const FileSizeLimit fullDisk(100 * 1024);
+        ASSERT_TRUE(fullDisk.lowered());
+        archived = run(limits);
+    }
+    EXPECT_EQ(archived, std::optional<bool>(false));
+    EXPECT_FALSE(t.job.ArchiveError.isEmpty());
+    EXPECT_EQ(t.messages.shown.size(), 1);
+    EXPECT_EQ(filesHere(), files);
+    EXPECT_TRUE(bytesHere() == before);
+    expectFilmInside(archive, QStringLiteral("pw"));
 }
 
 // A full disk, made by a file-size limit: the partial archive and its
@@ -304,19 +420,14 @@
     limits.splitThreshold = 1;
     limits.volumeSizeOverride = 256 * 1024;
 
-    // Lowers the soft file-size limit to 100 KiB so that writing a 256 KiB volume fails. SIGXFSZ
-    // is ignored so the write returns an error instead of ending the test process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100 * 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<bool> archived = run(limits);
-    // The limit and the handler are restored straight after the run, before any assertion can
-    // return early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // With a limit of 100 KiB, writing a 256 KiB volume fails. The limit ends with the block,
+    // before the outcome is checked.
+    std::optional<bool> archived;
+    {
+        const FileSizeLimit fullDisk(100 * 1024);
+        ASSERT_TRUE(fullDisk.lowered());
+        archived = run(limits);
+    }
 
     EXPECT_EQ(archived, std::optional<bool>(false));
     // The partial archive is removed, and the film keeps its full size although deletion was asked
